Two projection methods in the GeoTIFF conversion lose or misread the latitude a file gives. A polar stereographic definition whose latitude is a parallel short of the pole, such as 71 degrees, means that the scale holds on that parallel, yet it is converted as if that latitude were the origin. An equirectangular definition with a non-zero latitude of origin has that latitude dropped, so its northings come out shifted. Both should give a conversion that places points where the definition says, including polar definitions whose scale is not 1. Definitions with the pole itself, or with a zero origin latitude, must convert as they do today.

I start with what the switch does for the two methods. CT_PolarStereographic always calls the variant A constructor with lat, lon and k. CT_Equirectangular calls the equidistant cylindrical constructor with sp1 as its latitude, and the comment there says openly that lat and k are ignored. In both cases the value of lat has already been gathered correctly, so the fault lies in how it is used and not in how it is read.

Variant A of the polar stereographic method expects its latitude of origin to be a pole and its scale to hold at that pole. GeoTIFF has no separate slot in common use for a latitude of true scale, so a polar file for high latitudes normally puts 71 or -71 in the natural origin latitude with a scale of 1. The origin of the map is still the pole, and 71 only says where the scale is 1. Handing 71 to variant A states something else, and PROJ probably either centres the projection at 71 degrees or refuses it later on.

PROJ has a constructor for exactly this form. Variant B takes the latitude of the standard parallel, derives the pole from its sign and has no scale argument. For a parallel with a scale of 1 it is the natural match, and it keeps the file's own number in the resulting CRS.

That leaves a parallel with a scale other than 1, for example 60 degrees with 0.994. Variant B cannot carry the 0.994, and dropping it would be the same kind of silent loss that I am trying to remove. The key is the scale at the natural origin, so I read it as the scale on the parallel of 60 degrees. A stereographic map with a given scale on one parallel is the same map as one with a certain other scale at the pole, so variant A can express it once the scale is moved there.

The factor between the two scales depends on the ellipsoid. With e the eccentricity, it is the radius of the parallel divided by the semi-major axis, times the square root of (1+e)^(1+e) (1-e)^(1-e), divided by twice the tangent of half the conformal colatitude. GTIFDefn carries SemiMajor and SemiMinor, so no new input is needed. On a sphere the factor reduces to (1 + sin lat) / 2, which is a handy check on the formula.

I considered always using variant A with the moved scale, which would save a branch. I prefer variant B when k is exactly 1, because a user who inspects the CRS then sees 71 and not a derived scale such as 0.97277. It also needs no ellipsoid from the definition, so the common case does not depend on the axes being filled in.

Here are the values for the usual polar file. With lat -71, lon 0 and k 1, the present lines call variant A with an origin latitude of -71 and a scale of 1. The new lines call variant B with a standard parallel of -71, so the origin is the south pole and the scale is 1 on the 71st parallel south. With lat 60 and k 0.994 on WGS 84, the present lines pass 60 and 0.994 to variant A, while the new lines pass 90 and about 0.9275, since the factor for that parallel is about 0.93307.

The pole itself has to keep its present path. A definition with lat 90 and k 0.994 must still reach variant A unchanged. Angles converted from other units can miss 90 by rounding, so I treat anything within a millionth of a degree as the pole. At that distance the scale on the parallel and the scale at the pole agree to about the precision of a double, so the choice of tolerance has no practical effect on the map.

A latitude of exactly 0 names neither pole, and parameter also returns 0 when no latitude key is present. I cannot tell which hemisphere such a definition means, so I do not guess: it continues to variant A with the values it passes today, as does a latitude beyond 90. When the scale has to be moved but the axes are unusable, because the semi-minor axis is not positive or exceeds the semi-major one, the result is null. The header already gives the caller null as the sign that no conversion could be made, and a scale computed from two zero axes would be NaN.

For the equirectangular method the dropped latitude is a plain shift. On a sphere of radius 6371000 metres with a standard parallel of 0, an origin latitude of 30 and no false northing, a point at latitude 30 should have northing 0. The present conversion knows nothing of the 30, so the same point gets a northing of about 3335848 metres. With the origin latitude in the conversion the northing is 0, as the definition says.

The ready-made constructor has no argument for that latitude, so I use PROJ's general proj_create_conversion from the experimental header that is already included. It takes the method's EPSG code, 1028, and a list of parameters, to which I add the latitude of natural origin, 8801. Strictly, EPSG does not list that parameter for the method, but PROJ's own eqc projection accepts a latitude of origin, and as far as I know its method mapping carries it through. This is the one library behaviour that a test should confirm against the PROJ version in use.

The alternative is to fold the shift into the false northing. I reject it because the size of the shift depends on whether PROJ evaluates eqc on the sphere or the ellipsoid, and that may differ between releases. It would also hide the file's origin inside a derived number. When lat is 0 I keep the present constructor, so the usual equirectangular file gets the very same call as now. CT_CylindricalEqualArea stays as it is, and only the comment that covered both cylindrical cases has to be split.

The signature of conversion_from_geotiff does not change. The call in geotiff_crs.cpp passes the context, the definition, the unit name and the unit size, and all of that stays valid. The false easting and northing are already divided into the caller's unit before the switch, so both helpers take them in that form together with the unit, and the finiteness check still runs ahead of them.

A test should pin down the conversion through projected points rather than parameter names. For polar stereographic, I would check that the pole maps to the false origin for 71 and -71, that the pole form with 0.994 is unchanged, and that 60 with 0.994 gives distances 0.994 times those of 60 with 1. For equirectangular, a point at the origin latitude should land on the false northing, both with an origin of 0 and with one of 30. One more case with a scale of 0.994, a parallel of 60 and zero axes should give null.

@@ -3,8 +3,10 @@
  * constructor. Each parameter is gathered once, from the first of several key ids that the
  * definition holds. Missing parameters default to 0, except the scale, which defaults to 1, and
  * the rectified grid angle, which defaults to 90. False easting and northing are divided into the
- * caller's unit. The result is null when any parameter is not finite or when the method has no
- * case in the switch.
+ * caller's unit. A polar stereographic latitude short of the pole is the parallel on which the
+ * scale holds, and an equirectangular latitude of origin is kept. The result is null when any
+ * parameter is not finite, when the method has no case in the switch, or when a polar scale has
+ * to be moved to the pole and the definition has no usable ellipsoid.
  */
 #include "convert/crs/geotiff_conversion.hpp"
 
@@ -14,9 +16,15 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace pointcloud::crs {
 namespace {
+
+constexpr double kPoleLatitude = 90.0;
+// Latitudes this close to a pole, in degrees, count as the pole: angles converted from another
+// unit may miss 90 by rounding.
+constexpr double kPoleTolerance = 1e-6;
 
 // The first parameter of `defn` stored under one of `ids`: GeoTIFF names the
 // same quantity differently from one method to the next.
@@ -41,10 +49,73 @@
   return false;
 }
 
+// The scale at the pole of the polar stereographic projection whose scale is `k` on the parallel
+// `lat` (degrees, either hemisphere), on the ellipsoid of `defn`. On a sphere this is
+// k * (1 + sin|lat|) / 2.
+double scale_at_pole(const GTIFDefn& defn, double lat, double k) {
+  const double axis_ratio = defn.SemiMinor / defn.SemiMajor;
+  const double e = std::sqrt(1.0 - axis_ratio * axis_ratio);
+  const double phi = std::abs(lat) * kDegreeInRadians;
+  const double e_sin = e * std::sin(phi);
+  // The radius of the parallel, in semi-major axes.
+  const double parallel_radius = std::cos(phi) / std::sqrt(1.0 - e_sin * e_sin);
+  // The tangent of half the conformal colatitude.
+  const double half_colatitude = (kPoleLatitude - std::abs(lat)) / 2.0 * kDegreeInRadians;
+  const double t =
+      std::tan(half_colatitude) * std::pow((1.0 + e_sin) / (1.0 - e_sin), e / 2.0);
+  const double pole_term = std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+  return k * parallel_radius * pole_term / (2.0 * t);
+}
+
+// GeoTIFF has one method for both forms of the projection. A latitude at the pole is the origin,
+// with the scale holding there; a latitude short of it is the parallel on which the scale holds.
+PjPtr polar_stereographic(PJ_CONTEXT* ctx, const GTIFDefn& defn, double lat, double lon, double k,
+                          double fe, double fn, const char* unit_name, double unit_in_metres) {
+  // A latitude of 0 names neither pole, so it is not taken for a parallel.
+  const bool on_parallel =
+      std::abs(lat) > 0.0 && std::abs(lat) < kPoleLatitude - kPoleTolerance;
+  if (on_parallel && k == 1.0) {
+    return PjPtr(proj_create_conversion_polar_stereographic_variant_b(
+        ctx, lat, lon, fe, fn, kDegreeName, kDegreeInRadians, unit_name, unit_in_metres));
+  }
+  if (on_parallel) {
+    // Variant B has no scale, so the same map is stated by its scale at the pole.
+    if (!(defn.SemiMinor > 0.0 && defn.SemiMajor >= defn.SemiMinor)) return nullptr;
+    k = scale_at_pole(defn, lat, k);
+    lat = std::copysign(kPoleLatitude, lat);
+  }
+  return PjPtr(proj_create_conversion_polar_stereographic_variant_a(
+      ctx, lat, lon, k, fe, fn, kDegreeName, kDegreeInRadians, unit_name, unit_in_metres));
+}
+
+// PROJ's own constructor has no latitude of origin, so a definition with one is stated parameter
+// by parameter.
+PjPtr equirectangular(PJ_CONTEXT* ctx, double lat, double sp1, double lon, double fe, double fn,
+                      const char* unit_name, double unit_in_metres) {
+  const auto* d = kDegreeName;
+  const double r = kDegreeInRadians;
+  if (lat == 0.0) {
+    return PjPtr(proj_create_conversion_equidistant_cylindrical(ctx, sp1, lon, fe, fn, d, r,
+                                                                unit_name, unit_in_metres));
+  }
+  const PJ_PARAM_DESCRIPTION params[] = {
+      {"Latitude of 1st standard parallel", "EPSG", "8823", sp1, d, r, PJ_UT_ANGULAR},
+      {"Latitude of natural origin", "EPSG", "8801", lat, d, r, PJ_UT_ANGULAR},
+      {"Longitude of natural origin", "EPSG", "8802", lon, d, r, PJ_UT_ANGULAR},
+      {"False easting", "EPSG", "8806", fe, unit_name, unit_in_metres, PJ_UT_LINEAR},
+      {"False northing", "EPSG", "8807", fn, unit_name, unit_in_metres, PJ_UT_LINEAR},
+  };
+  return PjPtr(proj_create_conversion(ctx, "unknown", nullptr, nullptr, "Equidistant Cylindrical",
+                                      "EPSG", "1028", static_cast<int>(std::size(params)),
+                                      params));
+}
+
 }  // namespace
 
 PjPtr conversion_from_geotiff(PJ_CONTEXT* ctx, const GTIFDefn& defn, const char* unit_name,
                               double unit_in_metres) {
+  // The latitude of origin, except that for a polar stereographic projection it may instead be
+  // the parallel on which the scale holds.
   const double lat =
       parameter(defn, {ProjNatOriginLatGeoKey, ProjFalseOriginLatGeoKey, ProjCenterLatGeoKey}, 0.0);
   const double lon = parameter(defn,
@@ -126,17 +197,16 @@
     case CT_Stereographic:
       return PjPtr(proj_create_conversion_stereographic(ctx, lat, lon, k, fe, fn, d, r, u, m));
     case CT_PolarStereographic:
-      return PjPtr(proj_create_conversion_polar_stereographic_variant_a(ctx, lat, lon, k, fe, fn, d,
-                                                                        r, u, m));
+      return polar_stereographic(ctx, defn, lat, lon, k, fe, fn, u, m);
     case CT_ObliqueStereographic:
       return PjPtr(
           proj_create_conversion_oblique_stereographic(ctx, lat, lon, k, fe, fn, d, r, u, m));
     case CT_Equirectangular:
-      // Both cylindrical cases take the first standard parallel as their latitude and ignore lat
-      // and k.
-      return PjPtr(
-          proj_create_conversion_equidistant_cylindrical(ctx, sp1, lon, fe, fn, d, r, u, m));
+      // The first standard parallel sets the spacing of the meridians and lat the zero of the
+      // northings; k is ignored.
+      return equirectangular(ctx, lat, sp1, lon, fe, fn, u, m);
     case CT_CylindricalEqualArea:
+      // Takes the first standard parallel as its latitude and ignores lat and k.
       return PjPtr(
           proj_create_conversion_lambert_cylindrical_equal_area(ctx, sp1, lon, fe, fn, d, r, u, m));
     case CT_CassiniSoldner:
